When the decoder's allocation test fails, it gives only a total and the name of the signal case. That total covers the whole clip plus the calls to finish, restart the speed and reset, so whoever broke the rule must hunt for the culprit with a debugger. A failure should say which of those calls allocated, how large its first allocation was and, during processing, at which sample the offending block starts. The counter itself also needs a test: if it missed one of the plain or nothrow forms of operator new, the decoder test would pass without noticing.

The decoder test zeroes `gAllocations`, switches `gCounting` on, and then runs everything under that single switch: the loop that feeds the clip to `process()` in blocks of 480 samples, then `finish()`, `restartSpeed()` and `reset()`. Only after all of this does it compare the total with 0, with `c.what` as the only message. The verdict is right, but four different calls and many blocks end up in one number.

That matters because the calls do different work. The decoder's header promises that `process()` allocates nothing, while `finish()` writes out held text and `reset()` forgets the signal, so an allocation in one of them probably has a different cause from one in another. A reader who sees a count of 1 cannot tell whether the audio path is at fault or only the end of the input, and does not know when in the clip it happened.

The replaced operators know one more useful thing that they currently throw away. Both the throwing and the nothrow form of `operator new` receive `size`, yet they only increment the counter. The size of the first allocation is often enough to recognise it: a few dozen bytes suggest a small string or node, several kilobytes a growing buffer. Keeping it costs one more atomic.

I put the bookkeeping into one function, `CountAllocation`, which both operators call. It increments `gAllocations` when counting is on and stores the size in `gFirstBytes` only if the previous count was 0. Using the result of the atomic increment for that decision means that exactly one allocation is taken as the first, even if two threads were ever to allocate at once. The function must not allocate itself, and it touches nothing but atomics, so it cannot recurse into the operator.

For the steps, I considered a global label that the test would set before each call and the operator would save along with the size. That would identify only the first offender across the whole run, so an allocation in `process()` would hide another in `reset()`. Measuring each call separately gives every step its own count. `CountAllocations` therefore takes a callable, zeroes the counters, turns counting on around that call alone, and returns an `Allocated` with the count and the first size.

The blocks of `process()` need a little more care. Checking each block with its own expectation would flood the output if the decoder allocated on every block of a long clip. Instead I sum the block counts into `processing`, and the first block with a count above 0 supplies the size and its start `i`. The result is one failure for processing per signal case, pointing at the earliest block concerned.

Take an example: in the first case, the third block makes a single allocation of 64 bytes and nothing else allocates. Today the test fails with a count of 1 and the text "+10 dB, found and learnt by itself". With the new lines the count is still 1, but the text reads "+10 dB, found and learnt by itself: process() from sample 960, first 64 bytes", because the third block starts at 2 times 480.

A second example has two allocations, 32 bytes in `finish()` and 4096 bytes in `reset()`. The present lines report a total of 2 and nothing more. The new lines give two separate failures, each with a count of 1, one naming `finish()` with 32 bytes and the other `reset()` with 4096 bytes. A decoder that allocates nothing gives 0 for every step, so a clean run passes just as before.

The check does not get weaker. The same four kinds of call run in the same order on the same decoder, and each count has to be 0, which is equivalent to their sum being 0. What now falls outside the counted stretches is the test's own arithmetic between calls. The expectations and their message strings, including the one built with `std::to_string`, are also evaluated with counting off, so the reporting cannot count itself. The check that more than 10 characters were decoded stays as it is, so a decoder that simply ignored its input would still fail.

A zero is only convincing if the counter works, and nothing in the decoder test would show that it does not. I therefore add a case that calls the throwing and nothrow forms, each single and array, with 24 bytes, and expects exactly one count and a first size of 24. Exactly one matters because the throwing array form forwards to the single form, and the nothrow array form probably does the same; counting in both places would give 2. A last step allocates 24 bytes and then 48, and pins a count of 2 with 24 kept as the first size.

Compilers are allowed to remove some allocations whose result is never used, and that would make such a case fail for the wrong reason. I call the operator functions directly rather than through new-expressions, and pass the pointer through a static volatile variable, so the address is really stored and read back before it is freed. Being static, the variable is also usable in lambdas without captures, which convert to the plain function pointers in the table.

The new case should confine itself to what this program claims to count, namely the plain forms and their nothrow variants. The controls called through `c.control` stay before the counting, since the header makes its promise for `process()` and not for them. The only new include is `<string>`, for the step description that `ExpectNone` receives.

@@ -5,13 +5,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "clip_rig.h"
 
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstBytes{0};  // size of the first allocation counted
 std::atomic<bool> gCounting{false};
+
+void CountAllocation(std::size_t size) noexcept {
+  if (gCounting && gAllocations++ == 0) gFirstBytes = size;
+}
 
 }  // namespace
 
@@ -20,7 +26,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -28,7 +34,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gCounting) ++gAllocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -68,6 +74,52 @@
   void key(bool, double, std::int64_t) override {}
 };
 
+struct Allocated {
+  long count = 0;
+  std::size_t firstBytes = 0;  // size of the first allocation, 0 when there was none
+};
+
+// Runs one step with the counter on and tells what it allocated.
+template <typename Step>
+Allocated CountAllocations(Step step) {
+  gAllocations = 0;
+  gFirstBytes = 0;
+  gCounting = true;
+  step();
+  gCounting = false;
+  return {gAllocations.load(), gFirstBytes.load()};
+}
+
+void ExpectNone(const Allocated& allocated, const std::string& step, const char* what) {
+  EXPECT_EQ(allocated.count, 0)
+      << what << ": " << step << ", first " << allocated.firstBytes << " bytes";
+}
+
+// A form that is not counted would let the decoder allocate through it unseen.
+TEST(AllocationCounter, CountsEachFormOnceWithItsSize) {
+  static void* volatile p;  // volatile, so that the compiler keeps the unused allocations
+  const struct {
+    const char* form;
+    void (*allocate)();
+  } cases[] = {
+      {"new", [] { p = ::operator new(24), ::operator delete(p); }},
+      {"new[]", [] { p = ::operator new[](24), ::operator delete[](p); }},
+      {"nothrow new", [] { p = ::operator new(24, std::nothrow), ::operator delete(p); }},
+      {"nothrow new[]", [] { p = ::operator new[](24, std::nothrow), ::operator delete[](p); }},
+  };
+  for (const auto& c : cases) {
+    const Allocated allocated = CountAllocations(c.allocate);
+    EXPECT_EQ(allocated.count, 1) << c.form;
+    EXPECT_EQ(allocated.firstBytes, 24u) << c.form;
+  }
+  const Allocated two = CountAllocations([] {
+    p = ::operator new(24), ::operator delete(p);
+    p = ::operator new(48), ::operator delete(p);
+  });
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.firstBytes, 24u);
+}
+
 TEST(RobustCwDecoder, AllocatesNothingWhileItDecodes) {
   const struct {
     const char* what;
@@ -104,16 +156,22 @@
     Tally tally;
     RobustCwDecoder decoder(options.sampleRate, tally);
     c.control(decoder);
-    gAllocations = 0;
-    gCounting = true;
+    Allocated processing;
+    std::size_t firstBlock = 0;  // start of the first block that allocated
     for (std::size_t i = 0; i < clip.size(); i += 480) {
-      decoder.process({clip.data() + i, std::min<std::size_t>(480, clip.size() - i)});
+      const Allocated block = CountAllocations([&] {
+        decoder.process({clip.data() + i, std::min<std::size_t>(480, clip.size() - i)});
+      });
+      if (processing.count == 0 && block.count > 0) {
+        processing.firstBytes = block.firstBytes;
+        firstBlock = i;
+      }
+      processing.count += block.count;
     }
-    decoder.finish();
-    decoder.restartSpeed();
-    decoder.reset();
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0) << c.what;
+    ExpectNone(processing, "process() from sample " + std::to_string(firstBlock), c.what);
+    ExpectNone(CountAllocations([&] { decoder.finish(); }), "finish()", c.what);
+    ExpectNone(CountAllocations([&] { decoder.restartSpeed(); }), "restartSpeed()", c.what);
+    ExpectNone(CountAllocations([&] { decoder.reset(); }), "reset()", c.what);
     EXPECT_GT(tally.characters, 10) << c.what;
   }
 }
